In the formula properties dialog, `EditNewRow` and `accept` are harder to follow than their jobs require. `EditNewRow` mixes translating a failed open with hand-written commit and rollback, and it clears `FPostRow` in two places. `accept` threads one refusal text through nested branches, and the whitespace test is spelled out three times. Please simplify this so that each rule stands in one place.

Messages, the order of the checks, modal results and what is committed must stay as they are. One difference is wanted: if showing the dialog raises and the rollback fails too, the caller should receive the showing's exception.

`EditNewRow` does four jobs in one body. It opens a connection and translates a failure to open, it begins a transaction, it wires `FPostRow` to that connection, and it ends the transaction according to the modal result. Each job is simple, but they are interleaved, so a reader has to check by hand that every exit does both the database part and the `FPostRow` part.

The clearest symptom is `FPostRow = nullptr`, which appears once in the `catch (...)` block and once after it. The lambda captures `own` by reference, so forgetting either place would leave the dialog holding a function that refers to a dead local. The present code is correct, but only because two copies agree and a comment reminds the reader of both. An exit introduced later would need a third copy.

The transaction handling is also a manual version of something the platform already has. `InTransaction` in `DataAccess.h` begins a transaction, runs a callable that returns a commit flag and a result, commits or rolls back by the flag, and rolls back and rethrows on an exception. That is the shape of `EditNewRow`: the flag is `result == mrOk` and the result is the modal result. I see no reason for the dialog to keep its own copy.

There is one real difference between the two, and it favours the helper. Today the `catch (...)` block calls `own.Rollback()` unguarded before `throw;`. If the server has gone away during the showing, that rollback can raise as well, and its exception then replaces the one that explains what went wrong. `InTransaction` swallows a failing rollback in that situation and rethrows the first exception. The caller would notice this, so the task names it as wanted.

The other paths keep their outcome. If the commit raises, the caller gets the commit's exception as before; the helper merely attempts a rollback first on a connection that is about to be destroyed anyway. If the rollback after a cancel raises, the helper tries once more, ignores a second failure and rethrows the first, so the caller again sees the same exception as today.

For `FPostRow` I use `qScopeGuard` from Qt, which the file already builds on. The guard is declared after `own`, so it is destroyed before `own` and the callback never outlives the connection it refers to. I considered clearing `FPostRow` inside the callable given to `InTransaction`, but an exception from `ShowModal` would still need separate handling there. The guard covers every exit, including an exception from `SetRow`, which today would leave `FPostRow` set.

The guard changes the timing slightly: `FPostRow` is now cleared after the commit or rollback rather than just before it. By then the dialog has closed, and neither `Commit` nor `Rollback` has any reason to call back into the dialog, so I consider this harmless. Similarly, `SetRow` and `setResult(0)` now run before the transaction begins. They fill widgets and reset the result without using `own`, so the only trace is that a failure to begin the transaction leaves the new row's texts in a dialog that was never shown.

Opening the database moves into a file-local function, `OpenOwnAttachment`. It keeps the same sequence: take the message of the exception, tell the well module through `WellDatabaseCallFailed`, and raise `EDatabaseError` with the same prefix and the reason from `WellDatabaseProblem`. Because the function returns the connection, `own` can be a `const` initialised in one statement instead of a default-constructed object assigned inside a `try`. `TDataConnection` is movable and not copyable, so returning it by value works, and the statements used on it are all `const` members.

In `accept`, the difficulty is the mutable `refusal` string. It starts empty, two branches and a `catch` may fill it, and the reader must reach the end of the chain to learn that an empty value means success. A file-local function with early returns, `PostRefusal`, states the rule directly: a blank name, then a blank text, then whatever the posting raises, and otherwise an empty string. `accept` keeps what belongs to the dialog, which is showing the message or closing.

I make these helpers free functions rather than private members because a member would have to be declared in the header, and nothing outside this file needs them. `PostRefusal` therefore receives the row and the posting function as parameters. Taking the posting function by `const` reference avoids copying it, and an empty one still means that a valid row closes the dialog without storing anything.

The whitespace rule appears as `trimmed().isEmpty()` twice in `accept` and once in `memTextChange`, where it keeps OK disabled. These have to agree, because both decide whether a formula text counts as present. A one-line helper, `OnlyWhitespace`, gives them a single definition. I leave the syntax check in `memTextChange` alone: `accept` does not repeat it today, and making it do so would be a change of behaviour.

Two inputs show that `accept` behaves the same. With the name "  " and the text "1", the present chain sets `refusal` to "Необходимо ввести название формулы", never reaches `FPostRow`, shows the message and returns. The new function returns that same text from its first test, and `accept` shows it. With the name "Ф", the text "1" and an `FPostRow` that raises "Формула с таким названием уже существует", the present code puts the exception's message into `refusal`; the new one returns it from the `catch`, and the dialog stays open either way.

For `EditNewRow`, suppose the user closes the dialog with Cancel, so `ShowModal` returns `mrCancel`, which is 2. Today the comparison with `mrOk` fails, `own.Rollback()` runs and 2 is returned. Under the new form the callable yields false and 2, so `InTransaction` rolls back and returns 2. With `mrOk`, which is 1, it yields true and 1, which gives a commit and the result 1. Any other modal result still counts as not confirmed and is rolled back.

Tests should pin down the order of refusals when both name and text are blank, the unchanged message of a raising `FPostRow`, and that `FPostRow` is empty after `EditNewRow` returns or throws. A scripted dialog that throws from its showing would cover the exception path and confirm that the same exception reaches the caller. The existing checks that drive `SetRow` and `accept` directly should need no adjustment, since the class interface stays as it is.

@@ -21,7 +21,51 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool OnlyWhitespace(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Checks row and hands it to post; returns why it was refused, or an empty text. The checks stop
+// at the first refusal, and the row is posted only when name and text are present. With no post, a
+// valid row is accepted without storing anything.
+QString PostRefusal(const TFormulaRow& row, const std::function<void(const TFormulaRow&)>& post) {
+    if (OnlyWhitespace(row.FORMULANAME))
+        return QStringLiteral("Необходимо ввести название формулы");
+    if (OnlyWhitespace(row.FORMULATEXT))
+        return QStringLiteral("Необходимо ввести текст формулы");
+    if (!post)
+        return {};
+    try {
+        post(row);
+    } catch (const std::exception& e) {
+        // Only std::exception is caught here. Its message becomes the refusal.
+        return ExceptionMessage(e);
+    }
+    return {};
+}
+
+// Opens a new attachment to the well database. A failure is reported to the well module and raised
+// again as EDatabaseError.
+TDataConnection OpenOwnAttachment() {
+    try {
+        return OpenWellDatabase();
+    } catch (const std::exception& e) {
+        // A server that is away is the well module's concern too.
+        const QString message = ExceptionMessage(e);
+        WellDatabaseCallFailed(message);
+        throw EDatabaseError(QStringLiteral("база данных скважин недоступна: ") + WellDatabaseProblem(message));
+    }
+}
+
+}  // namespace
 
 TdlgFormulaProperties::TdlgFormulaProperties(QWidget* parent)
     : TSetupDialog(QStringLiteral("Свойства формулы"), parent) {
@@ -70,7 +114,7 @@
     // is not only whitespace.
     const QString message = FormulaSyntaxMessage(FFormulaParser ? *FFormulaParser : RParser(), text);
     lblError->setText(message);
-    OKBtn->setEnabled(message.isEmpty() && !text.trimmed().isEmpty());
+    OKBtn->setEnabled(message.isEmpty() && !OnlyWhitespace(text));
 }
 
 void TdlgFormulaProperties::bgFunctionsButtonClicked(int index) {
@@ -79,23 +123,8 @@
 }
 
 void TdlgFormulaProperties::accept() {
-    const TFormulaRow row = Row();
-    QString refusal;
-    // The checks stop at the first refusal, and the row is posted only when name and text are
-    // present. With no FPostRow, a valid row closes the dialog without storing anything.
-    if (row.FORMULANAME.trimmed().isEmpty())
-        refusal = QStringLiteral("Необходимо ввести название формулы");
-    else if (row.FORMULATEXT.trimmed().isEmpty())
-        refusal = QStringLiteral("Необходимо ввести текст формулы");
-    else if (FPostRow) {
-        try {
-            FPostRow(row);
-        } catch (const std::exception& e) {
-            // Only std::exception is caught here. Its message becomes the refusal, so the dialog
-            // stays open for a correction.
-            refusal = ExceptionMessage(e);
-        }
-    }
+    // A refusal keeps the dialog open for a correction.
+    const QString refusal = PostRefusal(Row(), FPostRow);
     if (!refusal.isEmpty()) {
         MessageDlg(refusal, mtError, mbOK);
         return;
@@ -105,40 +134,21 @@
 
 int TdlgFormulaProperties::EditNewRow(const TFormulaRow& row) {
     // An attachment of its own: its commit or rollback touches this row only.
-    TDataConnection own;
-    // A failure to open is reported to the well module and raised again as EDatabaseError, before
-    // the dialog appears.
-    try {
-        own = OpenWellDatabase();
-    } catch (const std::exception& e) {
-        // A server that is away is the well module's concern too.
-        const QString message = ExceptionMessage(e);
-        WellDatabaseCallFailed(message);
-        throw EDatabaseError(QStringLiteral("база данных скважин недоступна: ") + WellDatabaseProblem(message));
-    }
-    own.Transaction();
-    // The lambda captures own by reference. FPostRow is cleared on both exits below, so it never
-    // outlives this frame.
+    // A failure to open raises here, before the dialog appears.
+    const TDataConnection own = OpenOwnAttachment();
+    // The lambda below captures own by reference. The guard clears FPostRow on every exit, before
+    // own is destroyed.
+    const auto unwire = qScopeGuard([this] { FPostRow = nullptr; });
     FPostRow = [&own](const TFormulaRow& r) { PostFormulaRow(own, r); };
     SetRow(row);
     // The one instance is shown again and again: no result of an earlier showing may stay.
     setResult(0);
-    int result = mrCancel;
-    try {
-        result = ShowModal(*this);
-    } catch (...) {
-        FPostRow = nullptr;
-        own.Rollback();
-        throw;
-    }
-    FPostRow = nullptr;
-    // Rows posted during the showing are committed only on OK. Cancel after a refused post rolls
-    // them back.
-    if (result == mrOk)
-        own.Commit();
-    else
-        own.Rollback();
-    return result;
+    // Rows posted during the showing are committed only on OK. Cancel after a refused post, or an
+    // exception, rolls them back.
+    return InTransaction(own, [this] {
+        const int result = ShowModal(*this);
+        return std::pair(result == mrOk, result);
+    });
 }
 
 TdlgFormulaProperties& dlgFormulaProperties() {
